When the send behind a device command ends by an exception, for example because its coroutine is cancelled, the command wrappers leave without pushing `ble://snapshot`, although their own comment promises the event whatever the outcome. The page can then keep showing a device state that the interrupted send has already changed. The wrappers that emit after a failed send should also emit after a send that throws, and the exception must still reach the caller. Provisioning a LAN key must keep emitting only after a successful send, and a refused hardware token must still send and emit nothing. The rule for when the event goes out should be kept in one place.

The helper `send_and_emit` awaits `send_ble_command`, stores the answer in `sent`, calls `service.emit_snapshot()` and returns `sent`. That covers two outcomes: a snapshot and a failure text. It does not cover a third one, because an exception thrown out of the `co_await` leaves the coroutine before `emit_snapshot` is reached. The comment above the helper says the event follows "whatever the send's outcome", so the code is narrower than its stated rule.

This third outcome is realistic. Asio reports cancellation of an awaited operation as a `std::system_error` carrying `operation_aborted`, and `send_ble_command` probably lets that through when its caller is cancelled. By then the send may well have changed the state, for instance by marking a command as pending or ending one. `send_ble_command` emits no event itself and leaves that to the commands around it, so nobody else tells the page.

The rule is also spread over the file. `ble_provision_lan_key` calls `send_ble_command` and `emit_snapshot` on its own because it emits only on success, and `ble_set_hardware_token` unpacks its checked text before it calls the helper. If I repair only the helper, the decision about the event still lives in two places. I therefore let `send_and_emit` take a `Result<std::string>` and a small `EmitOn` value, and route both of these functions through it. Call sites that pass a plain `std::string` keep compiling, because `std::expected` converts implicitly from its value type, and the default `EmitOn::any_outcome` gives them the behaviour they want.

For the exception I use `catch (...)` that emits and rethrows, not a scope guard whose destructor emits. A suspended coroutine frame can also be destroyed without being resumed, typically while the runtime shuts down, and a guard would then push an event during teardown. A handler runs only when the send really throws. `emit_snapshot` is an ordinary synchronous call, so the handler does not need to await anything, which C++ would not allow there. The bare `throw;` passes on the same exception, so a caller that looks for `operation_aborted` still finds it.

The `try` block contains only the awaited send. If it also contained the normal `emit_snapshot` call, an exception from that call would land in the handler and trigger a second attempt. Keeping `sent` outside the block requires a default-constructed `Result<BleScanSnapshot>`, which is fine because `BleScanSnapshot` has a default for its members.

Take `read_ble_system` for a device `"dev-1"` whose send is cancelled halfway. Under the present lines the caller gets the exception and the page gets no event. Under the new lines the page gets one `ble://snapshot` with a fresh snapshot, and the caller gets the same exception. If the send instead answers a failure text, both versions emit once and return that text.

The two special cases must not move. With the token `"short"`, which has five characters where at least eight are required, `hardware_token_command` fails; the helper returns that error before the send, so nothing is sent and no event goes out, as today. For the LAN key, `EmitOn::success` means that a failed send returns its error without an event, a thrown one passes through without an event, and a successful one emits once before the normalised key is returned. The header documents exactly this exception for `ble_provision_lan_key`, so I keep it deliberately, even though the other wrappers now emit more often.

Tests should pin down the throwing send first: a central whose write is cancelled or throws, one event counted, and the original exception observed by the caller. The same setup with `ble_provision_lan_key` should count zero events. Beside those, I want a failed send through an ordinary wrapper to count one event, a failed LAN key send to count zero, and a refused token to produce neither a write nor an event. How a test central can best provoke the exception still has to be checked, since the send may turn some errors into failure texts.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// After which sends a wrapper pushes its event.
+enum class EmitOn { any_outcome, success };
+
 // The common end of the wrappers: the send, then a fresh snapshot as the event
-// (not the one the send answered), whatever the send's outcome.
-asio::awaitable<Result<BleScanSnapshot>> send_and_emit(DeviceService service, std::string device_id, std::string text) {
-  auto sent = co_await send_ble_command(service, std::move(device_id), std::move(text));
-  service.emit_snapshot();
+// (not the one the send answered), after the outcomes `emit_on` names. A text
+// that failed its check is answered with its failure: nothing sent, no event.
+//
+// A send that ends by an exception (a cancelled one, say) may have changed the
+// state before it: it counts as an outcome that is no success, and the
+// exception is passed on after the event. A handler does this, not a guard's
+// destructor, which would also emit when a suspended frame is destroyed.
+asio::awaitable<Result<BleScanSnapshot>> send_and_emit(DeviceService service, std::string device_id,
+                                                       Result<std::string> text,
+                                                       EmitOn emit_on = EmitOn::any_outcome) {
+  if (!text) co_return fail(std::move(text.error()));
+
+  Result<BleScanSnapshot> sent;
+  try {
+    sent = co_await send_ble_command(service, std::move(device_id), std::move(*text));
+  } catch (...) {
+    if (emit_on == EmitOn::any_outcome) service.emit_snapshot();
+    throw;
+  }
+  if (sent || emit_on == EmitOn::any_outcome) service.emit_snapshot();
   co_return sent;
 }
 
@@ -38,9 +57,7 @@
 
 asio::awaitable<Result<BleScanSnapshot>> ble_set_hardware_token(DeviceService service, std::string device_id,
                                                                 std::string token) {
-  auto text = v1::hardware_token_command(token);
-  if (!text) co_return fail(text.error());
-  co_return co_await send_and_emit(std::move(service), std::move(device_id), std::move(*text));
+  co_return co_await send_and_emit(std::move(service), std::move(device_id), v1::hardware_token_command(token));
 }
 
 asio::awaitable<Result<std::string>> ble_provision_lan_key(DeviceService service, std::string device_id,
@@ -51,10 +68,11 @@
 
   // SET_LAN_KEY only travels as a secure request, which succeeds only on the
   // device's reply: a successful send is a delivered key, also when the send
-  // made the connection itself and the session does not show it connected.
-  auto sent = co_await send_ble_command(service, device_id, std::move(command->text));
+  // made the connection itself and the session does not show it connected. A
+  // key that was not delivered pushes no event.
+  auto sent = co_await send_and_emit(std::move(service), std::move(device_id), std::move(command->text),
+                                     EmitOn::success);
   if (!sent) co_return fail(sent.error());
-  service.emit_snapshot();
   co_return std::move(command->key);
 }
 
